A fade mode can carry any number of colours in its colour list, but the fade only ever uses the first two. It moves from the first to the second, then holds the second for the rest of its duration, and any later colours are silently ignored. Someone who wants red to green to blue has to build separate modes and line up their timing by hand. A fade with three or more colours should pass through them in list order and hold the last one. The mode's duration must not change, and fades with fewer colours must play exactly as they do now.

playFade reads two colours from mode.colors, at component 0 and component 3, and computes one step from the largest channel distance between them divided by stepCount. In every frame each channel of now moves by that step and is clamped between from and to. Once now equals to, the clamp keeps it there until the frames run out. Nothing looks at component 6 or beyond, so a third colour has no effect and the user gets no sign that it was dropped.

The cause is that from, to and step are constants computed once before the loop. The movement itself is already right for any pair of colours. What is missing is a way to replace that pair when its end colour is reached. I therefore want to treat the fade as a series of legs, each with its own start colour, end colour and step, and to start the next leg when the current one arrives.

The step has to be computed again for each leg. If I kept the first leg's step, a short first distance would make a long second leg crawl, and a long first distance would make a short second leg jump. Dividing each leg's own largest distance by stepCount gives stepCount the same meaning on every leg that it has today on the only one. Moving the present calculation into a small helper that takes the leg's start component lets the first leg and the later ones share one rule, so the first leg cannot drift away from today's result.

Another way would be to divide the frame count by the number of legs and interpolate by frame index. That would make the colours fill the duration evenly, but it would ignore stepCount, and it would also change how a two-colour fade plays. Keeping the step rule is safer: frames still comes from duration and stepDelay alone, so the mode ends when it ends today. If the duration is too short for all the legs, the fade simply stops partway through the list, just as a two-colour fade can already stop before its second colour.

Take colours (0,0,0), (100,0,0) and (0,0,200) with stepCount 2, duration 5 and stepDelay 10. That gives 50 / 10 = 5 frames. Today the step is 50, and the frames are red 0, 50, 100, 100, 100, with blue never appearing. With legs, the first three frames are the same. The second leg has a largest distance of 200 and so a step of 100, which makes the last two frames (0,0,100) and (0,0,200). The frame count is still 5.

The moment of switching matters. Each frame builds its colour from now at the top of the loop, and now moves afterwards. If I test for arrival right after the move, the next frame still shows the colour just reached, and only then does now head for the following one. Every intermediate colour that is reached is therefore shown exactly, as long as a frame remains, and no extra pause appears between legs. Two equal neighbouring colours form a leg of distance 0, which counts as reached after one frame. Repeating a colour in the list thus holds it for one more frame, which seems a reasonable reading.

Short and uneven lists need care. channelsAt returns black when fewer than three components remain, so a one-colour list fades to black today, and that has to stay. The same fallback must not invent a black colour at the end of a longer list. The next leg may therefore start only if a whole triplet exists for its end colour. Both places need the same size check, so I give it one name and use it in both. One or two leftover components after the last triplet then remain ignored.

A stepCount larger than the distance makes the integer division give 0, and a negative stepCount makes the clamp hold the channels at their start. On such a leg between two different colours now never equals the end colour, so the fade stays where that leg began. This is today's behaviour for two colours, and I leave it alone. The comment above playFade speaks only of a first and a second colour, so it has to be rewritten.

A test should pin the five frames of the example, a two-colour list and a one-colour list that play as before, and a list of seven or eight components that still holds its second colour. A repeated middle colour deserves a case as well. CompiledEffects feeds the controller output as well as playback, so it still has to be checked whether the controller plays the later colours of such a mode too.

@@ -11,29 +11,49 @@
 
 using Channels = std::array<std::int64_t, 3>;
 
+// Whether a whole R, G, B triplet starts at component `first`.
+bool holdsColor(const UintList& colors, std::size_t first) {
+    return colors.size() >= first + 3;
+}
+
 Channels channelsAt(const UintList& colors, std::size_t first) {
-    if (colors.size() < first + 3) return {0, 0, 0};
+    if (!holdsColor(colors, first)) return {0, 0, 0};
     return {colors[first], colors[first + 1], colors[first + 2]};
+}
+
+// One leg of a fade: the way from one colour of the list to the next, and the
+// step every channel moves by per frame.
+struct FadeLeg {
+    Channels from;
+    Channels to;
+    std::int64_t step;
+};
+
+// The leg that starts with the colour at component `first`.
+FadeLeg fadeLegAt(const UintList& colors, std::size_t first, std::int32_t stepCount) {
+    const Channels from = channelsAt(colors, first);
+    const Channels to = channelsAt(colors, first + 3);
+    std::int64_t delta = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        delta = std::max<std::int64_t>(delta, std::llabs(to[c] - from[c]));
+    return {from, to, stepCount != 0 ? delta / stepCount : delta};
 }
 
 }  // namespace
 
-// PlayKind 0: F frames from the first colour toward the second, moving every
-// channel by the same step (the largest channel distance / stepCount) and
-// holding the second colour once it is reached.
+// PlayKind 0: F frames through the mode's colours in list order. On the way
+// from one colour to the next every channel moves by the same step (the
+// largest channel distance between the two / stepCount); the last colour is
+// held once it is reached. A missing second colour reads as black.
 Routine playFade(Mode mode, const PlayTables& tables, DrawSurface& surface) {
-    const Channels from = channelsAt(mode.colors, 0);
-    const Channels to = channelsAt(mode.colors, 3);
-    std::int64_t delta = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-        delta = std::max<std::int64_t>(delta, std::llabs(to[c] - from[c]));
-    const std::int64_t step = mode.stepCount != 0 ? delta / mode.stepCount : delta;
+    std::size_t legStart = 0;  // component index of the leg's first colour
+    FadeLeg leg = fadeLegAt(mode.colors, legStart, mode.stepCount);
     if (mode.stepDelay == 0) mode.stepDelay = 1;
     const std::int64_t frames = std::int64_t{mode.duration} * 10 / mode.stepDelay;
 
     const auto lamps = tables.cluster(mode.clusterIndex);
     const std::uint64_t wait = lampStepTime(mode.stepDelay, lamps.size());
-    Channels now = from;
+    Channels now = leg.from;
     for (std::int64_t f = 0; f < frames; ++f) {
         const ColorWord color = ColorList::make(static_cast<std::uint32_t>(now[0] & 0xFF),
                                                 static_cast<std::uint32_t>(now[1] & 0xFF),
@@ -43,11 +63,17 @@
         for (std::size_t c = 0; c < 3; ++c) {
             // A negative step (negative stepCount) would move away from the
             // end colour forever; the clamp keeps the channel between the two.
-            if (to[c] < from[c]) {
-                now[c] = std::clamp(now[c] - step, to[c], from[c]);
+            if (leg.to[c] < leg.from[c]) {
+                now[c] = std::clamp(now[c] - leg.step, leg.to[c], leg.from[c]);
             } else {
-                now[c] = std::clamp(now[c] + step, from[c], to[c]);
+                now[c] = std::clamp(now[c] + leg.step, leg.from[c], leg.to[c]);
             }
+        }
+        // The colour just reached is still painted by the next frame; only
+        // then do the channels move on. Without a next colour it is held.
+        if (now == leg.to && holdsColor(mode.colors, legStart + 6)) {
+            legStart += 3;
+            leg = fadeLegAt(mode.colors, legStart, mode.stepCount);
         }
     }
 }
